In the edit-sale test fixture, addProduct and addSale return 0 when a record cannot be added. But 0 is also the key of the first record in an empty box. A test that carries on after a refused sale can therefore open and check a different sale, and its later failures mislead.

A failed add must not return a key that belongs to another record. The failure, for products, users, sales and items alike, should say which record was not stored, even when its box cannot be reached. Opening a sale that was never added should be reported too. Successful adds must behave as they do now.

The add helpers put records straight into the local boxes, and two of them hand back the key. In addProduct and addSale the last statement is `return added.ok() ? added.value() : 0;`. The comment above addProduct states the convention openly: when the add fails, the test is marked as failed and 0 comes back. That is only safe if 0 can never be the key of a stored record.

It can be. A box keeps a key counter that starts at -1, and add() stores the record under the next integer, so the first record of an empty box gets the key 0. The failure value of addSale is therefore the same number as the most ordinary success value. EXPECT_TRUE marks the test as failed but does not stop it, so the test carries on with that number as if it named its sale.

Take a test that records two sales in an empty box. The first add succeeds and returns 0. Suppose the second add is refused. With the present lines, addSale also returns 0, and open() passes sale(0) to the editor, which is the first sale. Every later check on amounts, lines or stock then compares one sale with the expectations for another. With the new lines the second call returns 4294967295, the sale lookup finds nothing under that key, and no check can take the first sale for the second.

The case of a single sale behaves differently. If the only add is refused, the present lines return 0 and the box is empty, so the lookup gives a null record. The new lines return 4294967295 and the lookup is still null. The old convention therefore looks correct in the simplest case and goes wrong only when another record already holds key 0, which is why it is easy to miss.

For the failure value I choose the largest quint32, held in a constant called noKey. Box keys are unsigned 32-bit integers, so this one is legal in principle, but the counter would have to pass through more than four billion adds to reach it, and no test does that. Returning a std::optional would express the idea better, but the return types are declared in the header and callers store the result in a plain quint32, so that would spread beyond this fixture. Throwing would also change how a test ends, whereas these helpers mark a failure and let the test continue.

There is a second gap in the same statements. The accessors in Boxes return a StoreResult and pass a repeated failure on to the caller, yet the add helpers call value() on that result without looking at ok(). When the box itself cannot be reached, the EXPECT_TRUE after the add is probably never evaluated in a meaningful way. The promise that a failed add marks the test only covers a refused write. Checking the accessor's result first makes the promise hold for both causes.

The third weakness is the message. EXPECT_TRUE(added.ok()) reports that an expression was false, and the same text appears for every product or sale a test adds. A suite that prepares several products and items gives no hint which one is missing. A failure that reads "product pb was not added" answers that at once, and addUser and addItem need it as much as the two helpers that return a key, because a missing item line changes the amounts and the stock.

All four helpers then need the same three steps: check the box, check the write, and give back either the key or noKey. I put them in one small template in an anonymous namespace, which takes the accessor's result, the record and a short name for the record. Repeating the two checks and messages in each helper would leave four copies to keep in step. The template deduces the record type from its arguments, so a call cannot pair a sale with the product box. The reported source line becomes the one in the shared function, which is acceptable because the message names the record.

addUser is a special case because it returns the record rather than a key, and it does so whether or not the add succeeded. I keep that. Returning a null pointer on failure would turn a clearly reported failure into a possible crash in any test that reads a member of the user. The comment there should say plainly that the record comes back in both cases, since the signature does not.

open() also deserves a check. By the time it receives noKey the test has already failed, but a reader of the output should see that the following failures come from the missing sale. I use EXPECT_NE rather than ASSERT_NE, because an early return would leave the window unbuilt, and a test that then looks for a widget would dereference a null pointer. Only noKey is flagged, not every key without a record, so a test that deliberately opens an absent sale under another key is not affected.

One consequence needs stating. After a refused second sale, a test that reads members of sale(key) without checking the pointer now meets a null record where it used to meet the first sale, so it may stop hard. I accept this because the failure naming the sale has already been recorded by then, and a stop at the missing record is more honest than checks that run against the wrong one.

On the successful path nothing moves: the same record goes to the same box through the same add(), and the key returned is the one the box gave. Existing tests that add and open sales should therefore get the same values as before. If this is ever pinned by a test of its own, it should show that the first sale added to an empty box gets key 0 and can be opened, and that a refused add after it yields a key under which sale() finds nothing.

@@ -13,6 +13,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+// What the add helpers give back when nothing was stored. The first record of an empty box gets
+// the key 0, so 0 cannot say that. No test adds enough records to reach the last integer key.
+constexpr quint32 noKey = std::numeric_limits<quint32>::max();
+
+// Adds the record and returns the key the box gave it. When the box cannot be reached or the
+// write fails, the test is marked as failed with `what` naming the record, and noKey comes back.
+template <class T>
+quint32 addRecord(const StoreResult<TypedBox<T>> &found, const std::shared_ptr<T> &record, const QString &what)
+{
+    if (!found.ok()) {
+        ADD_FAILURE() << what.toStdString() << " was not added: its box cannot be reached";
+        return noKey;
+    }
+    TypedBox<T> box = found.value();
+    const auto added = box.add(record);
+    if (!added.ok()) {
+        ADD_FAILURE() << what.toStdString() << " was not added: the write to its box failed";
+        return noKey;
+    }
+    return added.value();
+}
+
+} // namespace
 
 void EditVenteFixture::SetUp()
 {
@@ -40,8 +67,9 @@
     StandInFixture::TearDown();
 }
 
-// Returns the key the box gave the record. If the add fails, the test is marked as failed and 0
-// comes back.
+// Returns the key the box gave the record. If the add fails, the test is marked as failed under
+// the product's pid and noKey comes back, which is the key of no record; 0 would be the key of
+// the first product.
 quint32 EditVenteFixture::addProduct(const QString &pid, const QString &nom, const QString &prix, const QString &quant,
                                      const QString &tpd, bool halfUnit, const QString &upcean, const QString &modele)
 {
@@ -60,9 +88,7 @@
     // Without a model the field stays unset, which is not the same as holding an empty text.
     if (!modele.isEmpty())
         p->modele = modele;
-    const auto added = Boxes::getProducts().value().add(p);
-    EXPECT_TRUE(added.ok());
-    return added.ok() ? added.value() : 0;
+    return addRecord(Boxes::getProducts(), p, QStringLiteral("product ") + pid);
 }
 
 std::shared_ptr<AllUser> EditVenteFixture::addUser(const QString &uid, const QString &nom, const QString &telephone,
@@ -78,7 +104,9 @@
     u->auteur = QStringLiteral("tok-secret");
     u->actif = QStringLiteral("1");
     u->remise = remise;
-    EXPECT_TRUE(Boxes::getUsers().value().add(u).ok());
+    // The record comes back even when it was not stored, so that a test reading its members meets
+    // the failure marked here and not a null pointer.
+    addRecord(Boxes::getUsers(), u, QStringLiteral("user ") + uid);
     return u;
 }
 
@@ -101,9 +129,9 @@
     v->tva_rate = values.tvaRate;
     v->tva_amount = values.tvaAmount;
     v->subtotal = values.subtotal;
-    const auto added = Boxes::getVentes().value().add(v);
-    EXPECT_TRUE(added.ok());
-    return added.ok() ? added.value() : 0;
+    // As for a product, a sale that was not stored gives noKey: a test that goes on with it finds
+    // no sale, where 0 could lead it to the first one recorded.
+    return addRecord(Boxes::getVentes(), v, QStringLiteral("sale ") + values.vid);
 }
 
 void EditVenteFixture::addItem(const QString &vid, const QString &id, const QString &pid, const QString &nom,
@@ -116,7 +144,8 @@
     i->nom = nom;
     i->quant = quant;
     i->prix = prix;
-    EXPECT_TRUE(Boxes::getItems().value().add(i).ok());
+    // Several lines can share a sale, so the message names both the line and its sale.
+    addRecord(Boxes::getItems(), i, QStringLiteral("item ") + id + QStringLiteral(" of sale ") + vid);
 }
 
 std::shared_ptr<AllVente> EditVenteFixture::sale(quint32 key)
@@ -144,6 +173,10 @@
 
 void EditVenteFixture::open(quint32 key, int width, int height, const Json &selected, qint64 sum)
 {
+    // The test has failed already when its sale was not added; this ties what fails from here on
+    // to that. The window is built all the same, because the other helpers look for their widgets
+    // in it.
+    EXPECT_NE(key, noKey) << "the sale to open was never added";
     window = std::make_unique<QWidget>();
     window->setObjectName(QStringLiteral("testWindow"));
     window->resize(width, height);
